In the menu letters test, the check that an Alt+letter opens nothing can pass although a menu is on screen. It sees a menu only when its title is the bar's active action, and it looks once after two different keys. A menu left open by either key should fail the test with that key named, and each look should leave the bar with no open menu and no active title.

The openedMenu lambda starts from bar->activeAction() and returns an empty string when there is no active action or when its menu is not visible. That suits the positive checks, where a wrong empty string fails the comparison. The negative check expects exactly that empty string, so whatever the lambda overlooks counts as success. A QMenu shown through popup alone is visible without its title becoming the bar's active action, so the lambda can miss it.

The early return has a second effect. The comment says the active action is cleared so that each check starts with nothing open, but setActiveAction(nullptr) runs only when an open menu was found. A title that is active without an open menu stays active for the next key. The negative check adds a third weakness: it sends Alt+F and Alt+J back to back and looks once, so a menu opened by Alt+F and closed by Alt+J leaves no trace. If the check does fail, it does not say which key is responsible.

I make visibility the criterion. The lambda goes through bar->actions(), collects the object name of every visible menu, hides those menus, and then clears the active action in all cases. I considered keeping activeAction() and only moving the clearing ahead of the return, but that would still miss a menu that is open without being active. Joining the names also means that two menus open at once give a string that matches no single expected name. With one open menu the result is still just its object name, so the comparisons with nFileItem and nHelpItem keep their meaning.

Suppose Alt+F shows nViewItem through popup while the bar has no active action. The present lambda returns an empty string and the comparison with QString() passes. The new one returns "nViewItem", and the failure message reads "Alt+F opened nViewItem". Suppose instead that Alt+F opens nHelpItem and Alt+J closes it again. The single look after both keys gets an empty string today, while a look after each key catches nHelpItem before Alt+J is sent. When a key opens nothing, as is intended for both letters, both forms return an empty string and the test passes.

The empty editor text needs care as well. The present comparison after Alt+J also covers the Alt letters sent earlier, so checking the text only inside the loop would blame Alt+F for a character typed before it. I therefore compare the text once before the loop and again after each key, with the key in the message. The lambda hides the menus before it clears the active action, the same order as now, and the F10 step that follows then starts from a bar with no active title. No program code has to change, because this is only about what the test is able to notice.

@@ -727,16 +727,21 @@
     auto window = ShowMainWindow();
     auto* editor = Editor(*window);
     QMenuBar* bar = window->menuBar();
-    // Returns the object name of the menu left open on the bar, or an empty string; it closes that
-    // menu and clears the active action, so each check starts with nothing open.
+    // Returns the object name of the menu left open on the bar, or an empty string; several open
+    // menus give their names joined by spaces. A menu counts when it is visible, whether or not its
+    // title is the bar's active action, because popup alone shows a menu without activating it.
     const auto openedMenu = [bar]() -> QString {
-        QAction* active = bar->activeAction();
-        if (!active || !active->menu() || !active->menu()->isVisible())
-            return {};
-        const QString name = active->menu()->objectName();
-        active->menu()->hide();
+        QStringList names;
+        for (const QAction* title : bar->actions()) {
+            QMenu* menu = title->menu();
+            if (!menu || !menu->isVisible())
+                continue;
+            names << menu->objectName();
+            menu->hide();
+        }
+        // Cleared even when no menu was open, so each check starts with nothing open or active.
         bar->setActiveAction(nullptr);
-        return name;
+        return names.join(u' ');
     };
     // The Tools menu is hidden, so five titles are expected.
     const QStringList bars{QStringLiteral("Файл"), QStringLiteral("Правка"), QStringLiteral("Проект"),
@@ -763,12 +768,19 @@
     // С opens Справка (help), not Правка, whose letter is П.
     CyrillicKey(*window, u'С', 54, Qt::AltModifier); // the C key
     QCOMPARE(openedMenu(), QStringLiteral("nHelpItem"));
-    // A letter no menu has opens nothing, and no Alt+letter types into the program.
-    QTest::keyClick(editor, Qt::Key_F, Qt::AltModifier);
-    QTest::keyClick(editor, Qt::Key_J, Qt::AltModifier);
-    QCOMPARE(openedMenu(), QString());
-    // No Alt+letter typed anything into the program.
+    // The letters that opened menus typed nothing into the program.
     QCOMPARE(editor->toPlainText(), QString());
+    // A letter no menu has opens nothing and types nothing either. Each key is checked before the
+    // next one is sent, so a menu opened by the first cannot be closed unseen by the second.
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_J}) {
+        QTest::keyClick(editor, key, Qt::AltModifier);
+        const QString pressed =
+            QStringLiteral("Alt+") + QKeySequence(key).toString(QKeySequence::PortableText);
+        const QString opened = openedMenu();
+        QVERIFY2(opened.isEmpty(), qPrintable(pressed + QStringLiteral(" opened ") + opened));
+        const QString typed = editor->toPlainText();
+        QVERIFY2(typed.isEmpty(), qPrintable(pressed + QStringLiteral(" typed ") + typed));
+    }
 
     // F10 activates the bar with its first menu open, and types nothing.
     QTest::keyClick(editor, Qt::Key_F10);
